Several drawing size sheet tests pass without proving what they claim.

- When a page or margin is too large, the same sheet serves each case, so a message left from an earlier refusal satisfies the later ones. Only the left margin is checked, although a bottom margin is also refused.
- The cancel test should cover typed page sizes and margins.
- The undo test should confirm that OK applied the typed width, and the grid divisions where they change, before undoing.

Each refusal should be judged on its own, with all four margins checked. Otherwise a regression could go unnoticed. The sheet's behaviour must not change.

The weakest spot is the test for pages and margins that are too large. One drawing and one sheet are set up before the loop. Each case sets a field, calls `okAction`, checks the message, and then puts the old value back. Nothing in that cycle clears the message. The expected text is the same for every case, so once the width case has shown it, the visibility and text checks for the later cases no longer depend on what their own `okAction` does.

Take the second case, a height of 1e7 inches. If `okAction` kept the sheet open but forgot to show a message for a height, the label would still carry the text from the width case. The present loop would pass. With a new sheet for each case, the label starts hidden, and the same fault fails at the visibility check. I also assert that the message is hidden just before `okAction`, which ties it to that call. The sheet's header describes the label as hidden unless OK left the sheet open, so this expectation follows from its contract.

The same loop sets the bottom margin to 138889 inches, which at 72 points per inch is 10,000,008 points, just over the limit of 10,000,000. Afterwards it only compares `leftMargin()` with 36. If a refused OK still stored the bottom margin, that check would pass. The new checks expect 36 for left and right and 18 for top and bottom, so the stored value would be caught. Checking all four margins in every case is simpler than matching one getter to each field, and it also catches a margin changed by a refused width.

I considered hiding the label by hand between cases, since `messageText()` returns the widget. That would make the test alter the state it is supposed to observe, and the drawing would still be shared. A separate drawing and sheet for each case removes both problems and makes restoring the field unnecessary. Each case ends with `cancelAction` so that no sheet stays open. The comment above the test has to change too, because it describes putting fields back and mentions only the left margin.

The last part of that test relied on the refusals in the loop to show that a sheet recovers once the value is corrected. With separate sheets it needs a refusal of its own. I therefore enter a width of 138889, confirm that the message shows, and then set 138888 and call `okAction` on the same sheet. The existing checks that the sheet closes and the message disappears then follow a real refusal.

In the cancel test, the comment lists the size among the things cancel must undo, but the checks just before `cancelAction` concern the previewed colour and printing. I type a width, a height, a left margin and a bottom margin right before cancelling. At the 50 points per centimetre in force there, a width of 20 means 1000 points, well away from 720. If cancel applied the typed lengths, the size check would now fail, and the new margin checks would catch a left margin of 100 points or a bottom margin of 50. I type these after the preview checks so that those still look only at unit, grid, colour and printing changes.

The undo test checks the action name, the stack size and the width after undo, but not the state that OK produced. With 11 inches typed, a faulty OK that stored 800 points instead of 792 would still come back to 720 after one undo and pass. Comparing the width with `c.width * 72.0` before the undo closes that hole. For the case that also sets 3 grid divisions, I check that the grid has them at that moment. I make no claim about the divisions after undo, because the live preview may already have put them on the grid before OK.

All of this stays within the tests. The width check uses the same 72 points per inch as the size check at the upper limit. The new expectations on margins come from the values `pointsDrawing` probably sets, since 36 for the left margin is already expected here. The four refusal inputs, the message text and the accepted width of 138888 inches stay as they are.

@@ -121,6 +121,11 @@
         undo->closeOpenGroups();
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Drawing Size")) << c.name;
         EXPECT_EQ(undo->undoStack().size(), before + 1) << c.name;
+        // The typed values are on the drawing before the undo, at 72 points per inch.
+        EXPECT_DOUBLE_EQ(drawing->drawingSize().width(), c.width * 72.0) << c.name;
+        if (c.divisions > 0) {
+            EXPECT_EQ(drawing->gridLayer()->divisions(), int(c.divisions)) << c.name;
+        }
         undo->undo();
         EXPECT_DOUBLE_EQ(drawing->drawingSize().width(), 720.0) << c.name;
     }
@@ -161,12 +166,22 @@
     EXPECT_EQ(drawing->paperColour(), QColor(Qt::yellow));
     EXPECT_NE(grid->shouldDrawToPrinter(), prints);
 
-    // Cancel must undo every live change: unit, factor, size, grid span, divisions, majors, ruler
-    // steps, colours and printing.
+    // Lengths typed but not confirmed with OK must not stay on the drawing either.
+    sheet.widthTextField()->setValue(20.0);
+    sheet.heightTextField()->setValue(10.0);
+    sheet.leftMarginTextField()->setValue(2.0);
+    sheet.bottomMarginTextField()->setValue(1.0);
+
+    // Cancel must leave nothing of the changes: unit, factor, size, margins, grid span, divisions,
+    // majors, ruler steps, colours and printing.
     sheet.cancelAction();
     EXPECT_EQ(drawing->drawingUnits(), QStringLiteral("Pixels"));
     EXPECT_DOUBLE_EQ(drawing->unitToPointsConversionFactor(), 1.0);
     EXPECT_EQ(drawing->drawingSize(), QSizeF(720, 360));
+    EXPECT_DOUBLE_EQ(drawing->leftMargin(), 36.0);
+    EXPECT_DOUBLE_EQ(drawing->topMargin(), 18.0);
+    EXPECT_DOUBLE_EQ(drawing->rightMargin(), 36.0);
+    EXPECT_DOUBLE_EQ(drawing->bottomMargin(), 18.0);
     EXPECT_DOUBLE_EQ(grid->spanDistance(), span);
     EXPECT_EQ(grid->divisions(), 4);
     EXPECT_EQ(grid->majors(), 5);
@@ -193,14 +208,11 @@
 }
 
 // Each field in turn is set past the limit, and OK is refused. The sheet stays visible with a
-// message giving the largest size in whole units, and the drawing keeps its size and left margin.
-// Each field is put back before the next case, so only one value is too large at a time.
+// message giving the largest size in whole units, and the drawing keeps its size and margins.
+// Each case has its own drawing and sheet, so only one value is too large at a time and the
+// message can only come from that case's OK.
 TEST(DrawingSizeController, APageOrMarginLargerThanADrawingHoldsKeepsTheSheetOpenAndSaysHowLarge)
 {
-    auto drawing = pointsDrawing();
-    DrawingSizeController sheet;
-    sheet.beginDrawingSizeDialog(nullptr, drawing.get());
-    chooseUnits(sheet, QStringLiteral("Inches"));
     // 10,000,000 points are 138888.9 inches.
     struct Case {
         QDoubleSpinBox *(DrawingSizeController::*field)() const;
@@ -213,9 +225,12 @@
         {&DrawingSizeController::bottomMarginTextField, 138889},
     };
     for (const Case &c : cases) {
-        QDoubleSpinBox *field = (sheet.*c.field)();
-        const double before = field->value();
-        field->setValue(c.inches);
+        auto drawing = pointsDrawing();
+        DrawingSizeController sheet;
+        sheet.beginDrawingSizeDialog(nullptr, drawing.get());
+        chooseUnits(sheet, QStringLiteral("Inches"));
+        (sheet.*c.field)()->setValue(c.inches);
+        EXPECT_FALSE(sheet.messageText()->isVisibleTo(&sheet)) << c.inches;
         sheet.okAction();
         EXPECT_TRUE(sheet.isVisible()) << c.inches;
         EXPECT_TRUE(sheet.messageText()->isVisibleTo(&sheet)) << c.inches;
@@ -225,8 +240,19 @@
                 .arg(QLocale().toString(138888.0, 'f', 0), drawing->abbreviatedDrawingUnits()));
         EXPECT_EQ(drawing->drawingSize(), QSizeF(720, 360)) << c.inches;
         EXPECT_DOUBLE_EQ(drawing->leftMargin(), 36.0) << c.inches;
-        field->setValue(before);
+        EXPECT_DOUBLE_EQ(drawing->topMargin(), 18.0) << c.inches;
+        EXPECT_DOUBLE_EQ(drawing->rightMargin(), 36.0) << c.inches;
+        EXPECT_DOUBLE_EQ(drawing->bottomMargin(), 18.0) << c.inches;
+        sheet.cancelAction();
     }
+    // A refused width can be corrected in the same sheet.
+    auto drawing = pointsDrawing();
+    DrawingSizeController sheet;
+    sheet.beginDrawingSizeDialog(nullptr, drawing.get());
+    chooseUnits(sheet, QStringLiteral("Inches"));
+    sheet.widthTextField()->setValue(138889);
+    sheet.okAction();
+    EXPECT_TRUE(sheet.messageText()->isVisibleTo(&sheet));
     // Up to the limit the sheet closes and the page takes the size.
     sheet.widthTextField()->setValue(138888);
     sheet.okAction();
